The journal shows relayed chunks either as text or as hexadecimal digits, but the bulk transfer tests check each property in one form only. That data lines follow the stream in order is checked for text alone, and that a flood keeps the queue within its bound is checked for hexadecimal alone. A fault in the other form, such as miscounted left-out bytes, would pass these tests. Please have both properties checked in both forms. Also check that a shortened line shows the documented number of bytes. The existing test names and checks should remain.

A rule journals its chunks in one of two forms, chosen by Rule.AsHex: the characters of the code page, or two upper-case hexadecimal digits per byte. Two tests here look closely at those lines, and each one looks at a single form. DataLinesFollowTheStreamInOrder never sets AsHex, which is false by default, so it reads text. JournalFloodStaysWithinItsBound sets it to true, so it measures digits.

That leaves two gaps that mirror each other. Nothing here adds up the hexadecimal lines to see that they cover the stream in order, and nothing here checks the queue's bound under a flood of text lines. The form decides how many characters a byte takes. The limit of ChunkLineShown and the number in the marker are both counted in bytes, so mixing up bytes and characters is an easy mistake, and it would show in one form only.

The ordering test cannot simply run with AsHex switched on, because its loop treats one character as one byte. Take a first chunk of 5000 bytes. As text, its line shows 4096 characters and the marker says 904 more, so offset becomes 5000. As digits, the same line has 8192 characters before the marker. The present loop would compare those digits with the raw stream and fail at once. Even without that comparison, offset would become 9096.

So the loop needs the number of characters per byte, which I call width. It counts chars up to the marker, compares them with the stream written in the same form starting at offset * width, and divides by width to get shown. For the 5000-byte chunk in hexadecimal, chars is 8192, shown is 4096 and offset ends at 5000. With text, width is 1 and the arithmetic gives what it gives today.

I write the whole expected stream once in the form the lines use, rather than decoding each line back into bytes. Comparing text with text also pins down the case of the digits, which a tolerant decoder would accept either way. The cost is a string of 48 MiB for the 24 MiB stream, which is acceptable in a test that already holds the stream and every collected line.

The bytes of the stream should differ between the forms. For text, letters are right: each is one character in the journal and one byte in UTF-8, so positions in the line match positions in the stream. The hexadecimal form has no such restriction, so there I use the noise unchanged. That covers values the text run has to avoid, byte 0 among them, because ChunkLine adds nothing for it in text but shows it as 00 in digits.

The queue's bound needs care in the ordering test. Collecting lines does not lower what the bound has counted, as the comment there already says, so the limit must hold the text of the whole stream. In memory each character is a char16_t. If every byte were shown, 24 MiB would take 48 MiB as text, which fits the present 64 MiB. As digits it would take 96 MiB, which does not. Multiplying the limit by width gives 128 MiB and keeps the room for names and markers in proportion.

If that limit were ever too small, the failure would look like lost data, since the next line would not match at offset. I therefore check that ReLog.QueueFull() is false before reading the lines. Then a bound set too low is reported as such, and not as a disordered stream.

Two more checks belong in the loop. The characters shown must be a whole number of bytes, or the division by width would hide half a byte. A line with the marker must show exactly ChunkLineShown bytes, which is what the description of ChunkLine promises. The present sum would still come out right if a line were cut elsewhere and its number adjusted to match, so this check says something new about the text form as well.

The flood test has the opposite problem: its numbers are made for digits. Its limit is 1 MiB, and a full hexadecimal line takes 8192 characters, or 16384 bytes, so about 64 such lines fill the queue. A full text line takes 8192 bytes, so the same limit would need about 128 of them. The flood is 16 MiB, and one read step may take up to 128 KiB, so the text run could come close to not filling the queue at all. The QueueFull check would then depend on how the chunks happen to fall.

I prefer scaling the limit to sending more data. With 512 KiB per character of width, the hexadecimal run keeps exactly its present limit of 1 MiB, and the text run gets 512 KiB, again filled by about 64 long lines. The allowance for the longest line scales too: it stays at 16608 bytes for digits and becomes 8416 for text. Leaving the larger allowance for text would let a line twice too long pass.

Both bodies are long, and most of the ordering test's concerns driving the sockets, so copying them for the second form would be a poor trade. I turn each body into a member function of its fixture that takes asHex, and the tests become single calls. Another way would be to make the form a test parameter, but that would change the names of the existing tests, and anyone who filters by name would lose them. With the member functions, DataLinesFollowTheStreamInOrder and JournalFloodStaysWithinItsBound keep their names and their forms, and each gets a neighbour for the other form.

The ordering check still runs for each Combination, because its function reads GetParam() and both of its tests belong to BothWaysTest. This matters for the head of the lines, which is built from the names of the two sockets and so differs between listening and connecting ones. The price is a second 24 MiB transfer per combination and one more flood of 16 MiB, which seems modest next to the 64 MiB streams in the same program.

The tests should pin down three things after this. In either form the lines add up to Total without a gap, a repetition or a swap. A cut line stops at the same number of bytes whichever form is used. A flood in either form fills the queue, stays within the limit and keeps its longest line within what ChunkLineShown bytes need in that form. None of this asks anything new of the relay, since each expectation follows from how ChunkLine and the queue's limit are described.

@@ -1,4 +1,5 @@
-// Bulk transfers through running pairs: nothing lost, each direction on its own, a bounded journal.
+// Bulk transfers through running pairs: nothing lost, each direction on its own, a journal that follows
+// the stream and stays within its bound, both as text and as hexadecimal digits.
 #include "Proxysrvunit.h"
 
 #include <atomic>
@@ -27,6 +28,24 @@
     std::size_t Bytes = 0;
     bool Ok = true;
 };
+
+// How many characters of a data line show one byte: two hexadecimal digits, or one character of text.
+constexpr std::size_t CharsPerByte(bool asHex) { return asHex ? 2 : 1; }
+
+// The bytes as data lines show them: two upper-case hexadecimal digits each, or, as text, unchanged
+// (which is right for ASCII characters only, byte 0 excepted: a line leaves it out).
+std::string AsShown(const std::string& bytes, bool asHex) {
+    if (!asHex) return bytes;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * CharsPerByte(asHex));
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += Digits[b >> 4];
+        out += Digits[b & 15];
+    }
+    return out;
+}
 
 // Sends total bytes of a reproducible stream and hashes them.
 void SendStream(Socket& s, std::uint64_t seed, std::size_t total, StreamEnd& out) {
@@ -82,10 +101,19 @@
         ASSERT_TRUE(S2.Far.Valid());
     }
 
+    // Relays far more than the journal's queue may hold, journalled in the given form, and checks that
+    // the queue filled up and kept to its bound.
+    void FloodJournal(bool asHex);
+
     SideSetup S1, S2;
 };
 
-class BothWaysTest : public TransferTest, public ::testing::WithParamInterface<Combination> {};
+class BothWaysTest : public TransferTest, public ::testing::WithParamInterface<Combination> {
+protected:
+    // Relays one stream from socket 1 to socket 2, journalled in the given form, and checks that the
+    // data lines add up to it.
+    void FollowDataLines(bool asHex);
+};
 
 }  // namespace
 
@@ -113,17 +141,24 @@
 // counts the ones it leaves out, so the lines add up to the stream: none lost, doubled or swapped,
 // whether a chunk went out from the reading thread at once or waited for the peer's thread. Short
 // messages come first and last, one by one; the receiver stalls until every buffer on the way is full,
-// so that chunks wait and go out in parts, and then reads in small and in large pieces.
-TEST_P(BothWaysTest, DataLinesFollowTheStreamInOrder) {
+// so that chunks wait and go out in parts, and then reads in small and in large pieces. Journalled as
+// text the stream is made of letters, each one character of its line; journalled as hexadecimal digits
+// it holds bytes of every value, 0 among them.
+void BothWaysTest::FollowDataLines(bool asHex) {
     constexpr std::size_t Total = 24u << 20;
-    // The test takes the lines out of the queue as they come, which does not free the bound's count.
-    ReLog.SetQueueLimit(64u << 20);
+    const std::size_t width = CharsPerByte(asHex);
+    // The test takes the lines out of the queue as they come, which does not free the bound's count:
+    // the bound has to hold the lines of the whole stream, twice as long in hexadecimal digits.
+    ReLog.SetQueueLimit(width * (64u << 20));
+    Rule.AsHex = asHex;
     StartAndAttach(GetParam().Listens1, GetParam().Listens2);
     std::string stream(Total, ' ');
     {
         std::vector<std::uint8_t> noise(Total);
         relaytest::ByteStream(7).Fill(noise.data(), Total);
-        for (std::size_t i = 0; i < Total; ++i) stream[i] = static_cast<char>('a' + noise[i] % 26);
+        for (std::size_t i = 0; i < Total; ++i) {
+            stream[i] = static_cast<char>(asHex ? noise[i] : 'a' + noise[i] % 26);
+        }
     }
     std::atomic<std::size_t> sentSoFar{0};
     std::atomic<bool> done{false};
@@ -181,16 +216,21 @@
 
     const std::string head = S1.Name() + "->" + S2.Name() + ": ";
     const std::string marker = " \xE2\x80\xA6 (ещё ";
-    std::size_t offset = 0, lines = 0, cut = 0;
+    ASSERT_FALSE(ReLog.QueueFull()) << "the queue's bound is too low for the lines of the whole stream";
+    const std::string expected = AsShown(stream, asHex);
+    std::size_t offset = 0, lines = 0, cut = 0;  // offset counts bytes of the stream
     for (const auto& line : Journal.Lines) {
         if (line.Text.rfind(head, 0) != 0) continue;
         ++lines;
         const std::size_t end = line.Text.find(marker, head.size());
-        const std::size_t shown = (end == std::string::npos ? line.Text.size() : end) - head.size();
-        ASSERT_EQ(line.Text.compare(head.size(), shown, stream, offset, shown), 0)
+        const std::size_t chars = (end == std::string::npos ? line.Text.size() : end) - head.size();
+        ASSERT_EQ(chars % width, 0u) << "line " << lines << " shows a part of a byte";
+        ASSERT_EQ(line.Text.compare(head.size(), chars, expected, offset * width, chars), 0)
             << "line " << lines << " does not show the bytes from " << offset << " on";
+        const std::size_t shown = chars / width;
         std::size_t more = 0;
         if (end != std::string::npos) {
+            ASSERT_EQ(shown, ChunkLineShown) << "line " << lines << " is cut at the wrong place";
             more = std::stoul(line.Text.substr(end + marker.size()));
             ++cut;
         }
@@ -201,6 +241,11 @@
     ReLog.SetQueueLimit(4u << 20);
     Journal.Reset();
 }
+
+TEST_P(BothWaysTest, DataLinesFollowTheStreamInOrder) { FollowDataLines(false); }
+
+// Two digits show one byte, while the limit of a line and the count of what it leaves out are in bytes.
+TEST_P(BothWaysTest, HexDataLinesFollowTheStreamInOrder) { FollowDataLines(true); }
 
 INSTANTIATE_TEST_SUITE_P(Relay, BothWaysTest, ::testing::ValuesIn(relaytest::Combinations),
                          [](const ::testing::TestParamInfo<Combination>& p) { return std::string(p.param.Name); });
@@ -229,10 +274,13 @@
     Journal.Reset();
 }
 
-TEST_F(TransferTest, JournalFloodStaysWithinItsBound) {
-    constexpr std::size_t Limit = 1u << 20;
-    ReLog.SetQueueLimit(Limit);
-    Rule.AsHex = true;
+// A line shows at most ChunkLineShown bytes in either form, so the bound is set by the characters one
+// byte takes: about as many long lines fill the queue with text as with hexadecimal digits.
+void TransferTest::FloodJournal(bool asHex) {
+    const std::size_t width = CharsPerByte(asHex);
+    const std::size_t limit = width * (512u << 10);
+    ReLog.SetQueueLimit(limit);
+    Rule.AsHex = asHex;
     StartAndAttach(true, true);
     StreamEnd sent, got;
     {
@@ -250,10 +298,15 @@
             if (line.Text.Str().find(u" \u2026 (ещё ") != std::u16string::npos) ++marked;
         }
     }
-    EXPECT_LE(queued, Limit);
-    EXPECT_LE(longest, (64 + 2 * ChunkLineShown + 48) * sizeof(char16_t));
+    EXPECT_LE(queued, limit);
+    EXPECT_LE(longest, (64 + width * ChunkLineShown + 48) * sizeof(char16_t));
     EXPECT_GT(marked, 0u) << "no chunk was longer than a line shows";
     EXPECT_TRUE(ReLog.QueueFull());
     ReLog.SetQueueLimit(16u << 20);
     Journal.Reset();
 }
+
+TEST_F(TransferTest, JournalFloodStaysWithinItsBound) { FloodJournal(true); }
+
+// As text a line may be only about half as long as in hexadecimal digits.
+TEST_F(TransferTest, TextJournalFloodStaysWithinItsBound) { FloodJournal(false); }
